When a peer's exchange fails after part of it is already stored, the studio answers with an error and tells nobody what changed. If the fleet epoch has cleared the log, or the push has been merged and a later step then fails, web clients keep a stale list and the activity feed never records the arrivals. The peer's next pass does not send those entries again, so the notices are lost for good. The studio should announce what such an exchange stored, even when its answer is an error. Status codes, error texts and successful answers stay the same, and a stopping studio still answers 503 without notices.

The exchange does two kinds of work in one pass. It first stores what the peer sent, which is the epoch, the push and the opinions. It then reads what this studio holds in order to build the answer. Both halves live in `run_exchange`, and their results share one `ExchangeWork` value, which carries the response next to `adopted`, `pushed` and `arrived`.

That shared value is the cause of the problem. `run_exchange` returns `std::expected<ExchangeWork, std::string>`, so any failed step replaces the whole value with an error string. By then `work.adopted` may be true and `work.pushed` may be full, but both are discarded with the unfinished response. The caller sees only `!work` and returns 500 before it reaches the notifier.

The comment above the notices says they are sent only once everything has succeeded. That would be sound if a failure undid the earlier steps, but it does not. `apply_delta` is documented to keep what was done before a failure, and the opinion merge runs without a transaction. A cleared log also stays cleared when a later read fails. Silence after a failure therefore does not mean that nothing happened.

A retry does not repair this. A peer works out its push from the ledger events that the other studio does not list, and the merged events are listed on the next pass. The epochs are also equal by then, so the gate reports no adoption. The second exchange succeeds with nothing to announce, and the first one's news never reaches the clients or the feed.

Take a request without a `limit` that pushes entry A, which this studio lacks, and entry B, which it holds with one event missing. Suppose `apply_delta` succeeds and `local_known_ids` then fails. Today the reply is 500 with the outermost phrase of that error, and no notice goes out. With the new code the reply is the same 500 with the same text, but first there is a new-entry notice for A, an updated notice for B, and an arrival record for A when the peer guard has recorded the caller.

The second example is an exchange whose epoch is adopted and whose push then fails inside `apply_delta`. Today that is a 500 and web clients go on displaying a log that no longer exists. With the new code `notify_log_cleared` runs before the 500 is returned. Nothing is said about individual entries, because a failed `apply_delta` returns an error and not a list of what it created, and I do not want to announce entries on a guess.

I separate the two halves. `take_in` stores the peer's part and records the results of the epoch gate and the push in a `LocalChanges` value that the caller owns. `compose_response` reads this studio's side and returns the `rec::ExchangeResponse` or an error text. The record of changes then no longer depends on whether the response could be built, and each function does one kind of work.

A smaller option is to keep `run_exchange` whole and pass the entire `ExchangeWork` by reference. That would fix the notices too, but the caller would then hold a half-filled response beside a separate success flag, and nothing would stop it from sending that response. With the split, a response exists only when it is complete, and only the facts that survive a failure travel by reference.

Another option is one transaction around the whole exchange, so that a failure really leaves nothing behind. That does not fit, because the merge also appends to ledger files, which a database rollback cannot take back. It would also hold the write lock during the ledger reads, which take seconds on a large catalogue. Announcing what is true is cheaper and matches how the store already behaves.

The timing of the notices matters. Recording an activity checks out a connection of its own, so the notices must not run while the exchange still holds its lease. The lease is scoped to the `try` block, so it is released both on the normal path and when the handler for a thrown exception is entered. I keep both calls to `announce` outside that block for this reason.

An exception needs the same care as an error value. If building the answer throws, the handler returns 500 with "task panicked", yet the push may already be stored. `changes` is declared before the `try`, so the handler can still read it and announce what it holds. When an exception comes earlier, before anything is recorded, `changes` is empty and no notice results.

Stopping remains a separate case. When a stop is requested, `apply_delta` may end after the payload in hand and still return success, while the loop over `request.push` lists every payload that was sent. Announcing that list would report updates for entries the call never reached. The normal path therefore keeps its 503 before any notice, and the exception path checks the stop token before it announces.

The contents of the reply must not move. `compose_response` keeps the order of the reads and the rule that leaves out `my_known_ids` when a limited request will have a later round. The clock measurement belongs only to the storing half, since the epoch gate and the opinion merge are its users there, so it stays in `take_in`. On success the notices keep their order: the cleared log first, then the pushed entries, then the arrivals.

Tests should subscribe to the notifier and make a step fail after the push is merged, probably by damaging a table that only the answer reads. They should expect the 500 with its usual text and one new-entry notice for the created entry, then run a clean second exchange and expect no repeat. A second case adopts a greater epoch, fails later and expects the cleared-log notice. A third requests a stop and expects 503 with no notices, and a fourth checks that a successful exchange sends the same notices as before.

@@ -23,9 +23,10 @@
   bool is_new = false;
 };
 
-// What the database work of one exchange produced, for the reply and the notices after it.
-struct ExchangeWork {
-  rec::ExchangeResponse response;
+// What one exchange changed in this studio, for the notices after it. Each step records its part
+// once that is stored, and a later failure undoes none of it, so this is kept apart from the
+// response.
+struct LocalChanges {
   bool adopted = false;
   std::vector<PushedEntry> pushed;
   std::vector<std::string> arrived;  // entries the push created here
@@ -36,17 +37,18 @@
   return std::unexpected(error.outermost());
 }
 
-std::expected<ExchangeWork, std::string> run_exchange(db::Connection& db,
-                                                      const std::filesystem::path& data_root,
-                                                      const rec::ExchangeRequest& request,
-                                                      std::string_view peer,
-                                                      std::stop_token stop) {
-  ExchangeWork work;
+// Stores what the peer sent: its epoch, then its push, then its opinions. `changes` holds what
+// was stored even when a later step fails.
+std::expected<void, std::string> take_in(db::Connection& db,
+                                         const std::filesystem::path& data_root,
+                                         const rec::ExchangeRequest& request,
+                                         std::string_view peer, std::stop_token stop,
+                                         LocalChanges& changes) {
   const auto received = utils::time::now();
   const auto clock = rec::PeerClock::measure(request.sent_at, received, received);
   auto outcome = rec::reconcile_peer_epoch(db, data_root, request.epoch, clock, peer);
   if (!outcome) return step_failure(outcome.error());
-  work.adopted = *outcome == rec::EpochOutcome::kAdopted;
+  changes.adopted = *outcome == rec::EpochOutcome::kAdopted;
   const bool peer_behind = *outcome == rec::EpochOutcome::kPeerBehind ||
                            *outcome == rec::EpochOutcome::kRefused;
   if (!peer_behind && !request.push.empty()) {
@@ -55,22 +57,30 @@
     const std::unordered_set<std::string> created(applied->created.begin(),
                                                   applied->created.end());
     for (const auto& payload : request.push) {
-      work.pushed.push_back({payload.stub.uuid, created.contains(payload.stub.uuid)});
+      changes.pushed.push_back({payload.stub.uuid, created.contains(payload.stub.uuid)});
     }
-    work.arrived = std::move(applied->created);
+    changes.arrived = std::move(applied->created);
   }
   if (auto merged = store::opinions::merge_incoming(db, data_root, request.opinions, clock, peer);
       !merged) {
     return step_failure(merged.error());
   }
+  return {};
+}
+
+// Builds the answer from what this studio holds once the peer's part is stored; changes nothing.
+std::expected<rec::ExchangeResponse, std::string> compose_response(
+    db::Connection& db, const std::filesystem::path& data_root,
+    const rec::ExchangeRequest& request, std::stop_token stop) {
+  rec::ExchangeResponse response;
   rec::Scope scope;
   if (request.summary_form()) {
     // Only which buckets differ, and this studio's ids in them; the initiator asks for the
     // entries of those buckets next, naming its own ids in them.
     auto mine = rec::local_summary(db, data_root, stop);
     if (!mine) return step_failure(mine.error());
-    work.response.scope = rec::differing_buckets(*mine, *request.summary);
-    scope = rec::scope_of(work.response.scope);
+    response.scope = rec::differing_buckets(*mine, *request.summary);
+    scope = rec::scope_of(response.scope);
   } else {
     // A request with a scope names only the ids of those buckets, and is answered for them alone.
     scope = rec::scope_of(request.scope);
@@ -80,37 +90,57 @@
                                              rec::kMaxAnswerEntries);
     if (delta->size() > most) {
       delta->resize(most);
-      work.response.more = true;
+      response.more = true;
     }
-    work.response.entries = std::move(*delta);
+    response.entries = std::move(*delta);
   }
   auto files = store::content::list_files(db, data_root, request.want_files,
                                           rec::kMaxListedEntries, stop);
   if (!files) return step_failure(files.error());
-  work.response.files = std::move(files->files);
-  work.response.sizes = std::move(files->sizes);
+  response.files = std::move(files->files);
+  response.sizes = std::move(files->sizes);
   // An initiator that states a limit reads this studio's ids only from the round that ends its
   // asking, so a summary or a cut-short answer leaves them out: on a thin link they were most of
   // every answer.
-  const bool later_round = request.limit && (request.summary_form() || work.response.more);
+  const bool later_round = request.limit && (request.summary_form() || response.more);
   if (!later_round) {
     auto known = rec::local_known_ids(db, data_root, scope, stop);
     if (!known) return step_failure(known.error());
-    work.response.my_known_ids = std::move(*known);
+    response.my_known_ids = std::move(*known);
   }
   auto epoch = store::epoch::get(db);
   if (!epoch) return step_failure(epoch.error());
-  work.response.epoch = std::move(*epoch);
+  response.epoch = std::move(*epoch);
   auto cells = store::opinions::get_shareable(db);
   if (!cells) return step_failure(cells.error());
-  work.response.opinions = std::move(*cells);
-  work.response.summaries = true;
-  work.response.sent_at = utils::time::now_iso8601();
-  return work;
+  response.opinions = std::move(*cells);
+  response.summaries = true;
+  response.sent_at = utils::time::now_iso8601();
+  return response;
 }
 
 httpserver::Reply error_json(int status, std::string_view message) {
   return httpserver::catchers::json_error(status, message);
+}
+
+// Sends the notices of what the exchange changed here. Called with no connection checked out:
+// recording an activity takes one of its own.
+void announce(const httpserver::RouteRequest& request, const LocalChanges& changes) {
+  const auto& notifier = request.state.entry_notifier;
+  if (!notifier) return;
+  if (changes.adopted) notifier->notify_log_cleared();
+  for (const auto& pushed : changes.pushed) {
+    if (pushed.is_new) {
+      notifier->notify_new_entry(pushed.uuid);
+    } else {
+      notifier->notify_entry_updated(pushed.uuid);
+    }
+  }
+  // The memo arrived here, whichever side began the pass.
+  if (const PeerAuth* peer = admitted_peer(request); peer != nullptr) {
+    notifier->notify_entries_arrived(changes.arrived,
+                                     entry_notifier::DeviceRef::studio(peer->device_id));
+  }
 }
 
 httpserver::Reply answer(const httpserver::RouteRequest& request) {
@@ -120,7 +150,8 @@
   if (!exchange) return httpserver::catchers::unprocessable(request.http.target);
   if (!request.state.db_pool) return httpserver::catchers::internal_error();
 
-  std::expected<ExchangeWork, std::string> work;
+  LocalChanges changes;
+  std::expected<rec::ExchangeResponse, std::string> response;
   // A studio stopping ends the exchange within the payload or ledger read in hand; what was
   // applied stays and the peer's next pass brings the rest.
   const std::stop_token stop = request.state.shutdown.get_token();
@@ -128,31 +159,26 @@
     auto lease = request.state.db_pool->checkout();
     if (!lease) return error_json(500, lease.error().message());
     const PeerAuth* caller = admitted_peer(request);
-    work = run_exchange(lease->connection(), request.state.config.data_root, *exchange,
-                        caller != nullptr ? std::string_view(caller->device_id) : "", stop);
+    const auto& data_root = request.state.config.data_root;
+    auto taken = take_in(lease->connection(), data_root, *exchange,
+                         caller != nullptr ? std::string_view(caller->device_id) : "", stop,
+                         changes);
+    if (taken) {
+      response = compose_response(lease->connection(), data_root, *exchange, stop);
+    } else {
+      response = std::unexpected(taken.error());
+    }
   } catch (const std::exception&) {
+    if (!stop.stop_requested()) announce(request, changes);
     return error_json(500, "task panicked");
   }
   if (stop.stop_requested()) return error_json(503, "studio stopping");
-  if (!work) return error_json(500, work.error());
 
-  // Announced only once everything above has succeeded.
-  if (const auto& notifier = request.state.entry_notifier) {
-    if (work->adopted) notifier->notify_log_cleared();
-    for (const auto& pushed : work->pushed) {
-      if (pushed.is_new) {
-        notifier->notify_new_entry(pushed.uuid);
-      } else {
-        notifier->notify_entry_updated(pushed.uuid);
-      }
-    }
-    // The memo arrived here, whichever side began the pass.
-    if (const PeerAuth* peer = admitted_peer(request); peer != nullptr) {
-      notifier->notify_entries_arrived(work->arrived,
-                                       entry_notifier::DeviceRef::studio(peer->device_id));
-    }
-  }
-  return httpserver::Reply{200, "application/json", rec::write_response(work->response), {}};
+  // Announced even when a later step failed: what was stored stays, and the peer's next pass
+  // does not push it again.
+  announce(request, changes);
+  if (!response) return error_json(500, response.error());
+  return httpserver::Reply{200, "application/json", rec::write_response(*response), {}};
 }
 
 }  // namespace
